The table in the `MarksAppendsNothingElseCanSee` test spells out the same leading append, `s = s + "x"`, in 13 of its 14 rows, so the part that distinguishes one case from the next is hard to pick out. The tree walker behind the test also gathers a list of appends, although only the first one is ever judged. Please tidy this up so that each row shows just what follows the append, and the walker keeps just what the check needs. The loop bodies, the expected results and the body text in failure messages must stay as they are, including the `s += "x"` case.

The test asks one question of many loop bodies: may the first append to `s` grow its string in place? In the present table a `Case` holds a whole body, and 13 of the 14 rows start with the text `s = s + "x"` and a newline. What decides the answer is whatever comes after that. A reader comparing `parts.push(s)` followed by `i = i + 1` with `println(s)` followed by a reset has to skip the same escaped prefix each time. Somebody adding a row has to copy that prefix correctly as well.

The walker has a similar surplus. `AppendsToS` pushes every matching `AssignStmt` into a vector, but `appendsInPlace` only asks whether the vector is empty and then reads `found[0]`. A single pointer that is set once carries the same information. It also lets the class say in its name that the first append is the one that matters, which today only the helper's comment and the index in its return statement reveal.

Keeping the first match matters, because the walker's idea of an append is broad: any plain assignment to `s` whose value is a `BinaryExpr` counts. The row that ends in `s = "a" + "b"` shows this. Today the vector ends up with two statements, the real append and that concatenation of literals, and index 0 selects the real one. With a pointer, the condition has to begin with `!found`, otherwise the later assignment would overwrite the earlier one and the test would judge the wrong statement. With that guard, the walk stores `s = s + "x"` and ignores the second match, so the same `runtimeShortcut` is compared with `AppendShortcut`.

For the table, I rename the field to `rest` and let the loop build the body by putting the common append in front of it. The first row becomes `i = i + 1`, and the loop turns it into `s = s + "x"`, a newline and `i = i + 1`, which is exactly the string the row holds now. The row with `println(s)` and the reset is rebuilt in the same way and still expects true. I stream the assembled body into the assertion rather than `c.rest`, so a failure still prints the complete loop body and not a fragment.

The one row that does not fit is the one that begins with `s += "x"`. Running every row under both spellings is tempting, since the declaration of `markInPlaceAppends` describes both forms, but that would add checks to what is meant to be a pure tidy-up. Giving `Case` another field for the spelling would put a column in the table for the sake of a single row. I prefer to move this body out of the table whole and check it after the loop with its own `EXPECT_TRUE`, under a comment saying that it is the other spelling. It then stands out as the case that covers `+=`, instead of sitting as the second row where the difference is easy to miss.

I also considered splitting the table into one list of accepted bodies and one of refused bodies, which would make the bool unnecessary. The comments inside the table already group the refused rows by reason, though, and the bool beside each row keeps the expectation next to the text. Splitting would need two loops for little gain, so the bool stays.

In the helper, the check that an append was found at all must survive, because a body without one would otherwise just return false and satisfy every row that expects false. `EXPECT_FALSE(appends.found.empty())` becomes `EXPECT_NE` against `nullptr`, still with the body as its message. The return statement still tests the pointer before dereferencing it, since an `EXPECT_` failure does not leave the function.

The walker lives in the unnamed namespace, so renaming it to `FirstAppendToS` affects no other file. No further test is needed: the same 14 bodies are parsed and the same 14 answers are expected. The only difference in order is that the `+=` body now runs last, and that is harmless because `appendsInPlace` builds a fresh walker for each call and judges only the body it is given.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Every append to `s` in a loop, calls and all.
-class AppendsToS final : public TreeWalk {
+// The first append to `s` in a loop, looked for past calls too; null when there is none.
+class FirstAppendToS final : public TreeWalk {
 public:
-    std::vector<const AssignStmt*> found;
+    const AssignStmt* found = nullptr;
     void visit(CallExpr&) override {}
     void visit(AssignStmt& n) override {
         auto* target = nodeAs<IdentifierExpr>(n.target.get());
         bool append = n.op == TokenType::PlusAssign || (n.op == TokenType::Assign && nodeAs<BinaryExpr>(n.value.get()));
-        if (target && target->name == "s" && append) found.push_back(&n);
+        if (!found && target && target->name == "s" && append) found = &n;
     }
 };
 
@@ -33,10 +33,10 @@
     if (!program || program->statements.size() != 4) return false;
     Statement& loop = *program->statements[3];
     markInPlaceAppends(loop);
-    AppendsToS appends;
-    loop.accept(appends);
-    EXPECT_FALSE(appends.found.empty()) << body;
-    return !appends.found.empty() && appends.found[0]->runtimeShortcut == AppendShortcut;
+    FirstAppendToS append;
+    loop.accept(append);
+    EXPECT_NE(append.found, nullptr) << body;
+    return append.found && append.found->runtimeShortcut == AppendShortcut;
 }
 
 } // namespace
@@ -47,27 +47,32 @@
 // not show (calls) may run only there.
 TEST(AppendAnalysis, MarksAppendsNothingElseCanSee) {
     struct Case {
-        const char* body;
+        const char* rest; // what follows `s = s + "x"` in the loop's body
         bool inPlace;
     };
     const Case cases[] = {
-        {"s = s + \"x\"\ni = i + 1", true},
-        {"s += \"x\"\nif (s.length() > 3) { s = \"\" }\ni = i + 1", true},
-        {"s = s + \"x\"\nif (s.length() == 5) { parts.push(s)\ns = \"\" }\ni = i + 1", true},
-        {"s = s + \"x\"\nprintln(s)\ns = \"\"", true},
+        {"i = i + 1", true},
+        {"if (s.length() == 5) { parts.push(s)\ns = \"\" }\ni = i + 1", true},
+        {"println(s)\ns = \"\"", true},
         // The string goes out and the variable keeps it: the next append would change it.
-        {"s = s + \"x\"\nparts.push(s)\ni = i + 1", false},
-        {"s = s + \"x\"\nparts.push(s)\ni = i + 1\ns = \"\"", false},
-        {"s = s + \"x\"\nlet t: string = s\ns = \"\"", false},
-        {"s = s + \"x\"\nparts.push(s)\ns = \"a\" + \"b\"", false},
-        {"s = s + \"x\"\nparts.push(s)\ns = \"{i}\"", false},
+        {"parts.push(s)\ni = i + 1", false},
+        {"parts.push(s)\ni = i + 1\ns = \"\"", false},
+        {"let t: string = s\ns = \"\"", false},
+        {"parts.push(s)\ns = \"a\" + \"b\"", false},
+        {"parts.push(s)\ns = \"{i}\"", false},
         // A handler inside the loop could skip the reset.
-        {"s = s + \"x\"\ntry { parts.push(s)\ns = \"\" } catch (e) { i = i + 1 }\ni = i + 1", false},
+        {"try { parts.push(s)\ns = \"\" } catch (e) { i = i + 1 }\ni = i + 1", false},
         // Calls anywhere else could read `s`.
-        {"s = s + \"x\"\nparts.push(\"y\")\ni = i + 1", false},
-        {"s = s + \"x\"\nif (parts.length() > 3) { i = i + 1 }\ni = i + 1", false},
-        {"s = s + \"x\"\nparts.push(s.length())\ni = i + 1", false},
-        {"s = s + \"x\"\nlet f: any = fn(): string { return s }\ni = i + 1", false},
+        {"parts.push(\"y\")\ni = i + 1", false},
+        {"if (parts.length() > 3) { i = i + 1 }\ni = i + 1", false},
+        {"parts.push(s.length())\ni = i + 1", false},
+        {"let f: any = fn(): string { return s }\ni = i + 1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(appendsInPlace(c.body), c.inPlace) << c.body;
+    for (const Case& c : cases) {
+        const std::string body = std::string("s = s + \"x\"\n") + c.rest;
+        EXPECT_EQ(appendsInPlace(body), c.inPlace) << body;
+    }
+    // The other spelling of an append.
+    const char* compound = "s += \"x\"\nif (s.length() > 3) { s = \"\" }\ni = i + 1";
+    EXPECT_TRUE(appendsInPlace(compound)) << compound;
 }
